Some paths leave the index without appearing in the list of removed paths that `apply` returns. Files that a folder rescan no longer finds are dropped silently, and so is whatever lay below a folder that a plain file has replaced. An indexed path that cannot be put back after its type changed also vanishes, without even a report. Callers that act on the removed list therefore keep stale paths. List these paths too, naming just the top of each lost tree, and report the path that could not be put back as "removed". The other reports stay as they are.

`Applied::removed` is documented as the paths that left the index, in order, and a caller can only rely on it if that is true. Today it is not. When an event asks for a rescan and `update` has not already walked the folder, `apply` calls `index.removeDescendants(path)`, runs `FileScanner::scan` and reports "rescanned". Nothing compares what the folder held before with what the walk found, so a file that is gone from the disk leaves the index and `applied.removed` says nothing about it.

The order of events makes this worse. Suppose `/data` is a root, and `/data/docs` is indexed with `a.txt` and `b.txt` below it. `b.txt` is deleted, and the batch holds a rescan event for `/data/docs` followed by a removal event for `/data/docs/b.txt`. The rescan drops `b.txt`, so by the time the second event arrives the path is no longer indexed. The branch for unindexed paths finds the parent folder, but there is no entry left to take out. The removal is therefore lost even though the watcher reported it explicitly, and `removed` ends up empty.

The type-change branch in `update` has the same gap. If `/data/docs` is now a plain file, the folder bit no longer matches, so `index.remove(path)` takes the folder and everything below it, and `insert` puts the file back. The report says "replaced", which is right for `/data/docs` itself, but `a.txt` and `b.txt` are gone and unlisted. If `insert` returns false after that removal, the function simply returns false, so even the path itself disappears with no report at all. That is probably rare, since the path was in the tree a moment earlier, but a size limit of the index could cause it.

The cure is to record the live paths below the folder before they are taken out, let the existing removal and walk run, and then look up each recorded path again. Whatever `index.entry` no longer finds has left. This keeps the scanner as the single authority on what belongs in the index: ignore rules, depth and packages are all decided by the same walk as before, and I only compare its result with the earlier state.

The alternative is to replace the rescan by a reconciling walk that reads each folder and applies individual changes. That would leave unchanged entries alone, which is attractive, but it would duplicate the rules `FileScanner::scan` already applies, and the two could drift apart. Checking each old path with `lstat` is no better, because a path can exist on disk and still be left out by the rules. Asking the index gives the answer that `removed` is supposed to give.

`FileIndex` offers no public way to list children, but it does promise that a parent is numbered before its children. `pathsBelow` can therefore make one forward pass starting just after the folder's entry, marking an entry when its parent is already marked. Removed entries are skipped. An entry whose parent number is smaller than the folder's cannot be below it, and that test also keeps the subtraction from going negative. Starting at the folder rather than at zero matters for cost: a recently added folder sits near the end of the arrays, so rescanning it passes over few entries.

I store full path strings rather than entry numbers. Numbers survive a lazy removal, but they change at a compaction, and I do not want this code to depend on whether anything compacts during the walk. The price is one string per live entry below the folder for the duration of the rescan, which is modest beside walking the same tree on disk.

If a whole subfolder vanishes, listing everything in it would be noisy. I expect a plain removal to list just the folder that the event names, with its contents implied, so the new entries should follow the same convention. `listDeparted` therefore adds a missing path only when the folder holding it is still indexed. If `/data/docs/old` and `/data/docs/old/x.txt` are both gone, only `/data/docs/old` is listed. If `old` has become a file during a rescan, it is still indexed, so `/data/docs/old/x.txt` is listed, which is right because nothing else would mention it.

With the first example, the rescan now records `a.txt` and `b.txt`, finds only `a.txt` afterwards, and appends `/data/docs/b.txt`. The later removal event still finds nothing to remove, so the path is not listed twice. With the second example, `/data/docs` comes back as a file, its parenthood test succeeds for both children, and `removed` receives both of their paths while the report remains "replaced". When a file turns into a folder there is nothing below it to record, so `listDeparted` adds nothing there, and calling it before the new folder is scanned does no harm.

Reports need a decision. A rescan already announces itself with a single "rescanned", and a type change with "replaced"; I leave both alone and do not add a "removed" report for each departed path, so whoever consumes reports sees the same sequence for those cases. The failed `insert` is different, because nothing is reported there today. An indexed path that cannot be put back really has been removed, so it goes into the list and is reported as "removed". Its former descendants need no listing, since the path above them is listed.

Finding the folder of a path is now needed in a third place, and the two existing copies both carry the special case for a slash at position zero. I move that into `folderOf` and use it in `nameDiffersOnDisk`, in `update` and in the new comparison. `update` keeps its explicit check for a path without any slash, so such a path is still refused before any lookup of a folder. The rescan itself becomes a small function, which leaves the loop in `apply` with only the decision of when to rescan.

Tests should pin down a rescan after one file was deleted, a rescan after a nested folder was deleted with only its top listed, and a rescan that finds everything still there and lists nothing. The batch with a rescan followed by a removal of the same file should list that file once. A folder replaced by a file should list its former children and still report only "replaced" for that event. The failed `insert` is harder to provoke through real files, so I would cover it only if a size limit can be reached cheaply.

@@ -1,6 +1,7 @@
 #include "core/files/file_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -17,12 +18,17 @@
 
 using Event = DirectoryWatcher::Event;
 
+// The folder that holds `path`, an absolute path other than "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // On a case-insensitive volume a path still resolves after a rename that changed only letter
 // case; the name stored in the folder then differs from the path's last component.
 bool nameDiffersOnDisk(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) {
     return false;
@@ -37,14 +43,59 @@
   return caseVariant;
 }
 
+// The paths of the live entries below `folder`. A parent is always numbered before its
+// children, so one pass over the entries after the folder finds them all.
+std::vector<std::string> pathsBelow(const FileIndex& index, int32_t folder) {
+  std::vector<std::string> paths;
+  const auto end = static_cast<int32_t>(index.entryCount());
+  // Element i stands for entry `folder` + i.
+  std::vector<bool> below(static_cast<size_t>(end - folder));
+  below[0] = true;
+  for (int32_t entry = folder + 1; entry < end; ++entry) {
+    const int32_t parent = index.parent(entry);
+    if (parent < folder || !below[static_cast<size_t>(parent - folder)] ||
+        (index.flags(entry) & FileIndex::kRemoved) != 0) {
+      continue;
+    }
+    below[static_cast<size_t>(entry - folder)] = true;
+    paths.push_back(index.path(entry));
+  }
+  return paths;
+}
+
+// Appends to `removed` those of `paths` that the index no longer holds. Only the top of each
+// lost tree is listed: a path whose folder is gone as well is left out.
+void listDeparted(const FileIndex& index, const std::vector<std::string>& paths,
+                  std::vector<std::string>& removed) {
+  for (const std::string& path : paths) {
+    if (!index.entry(path) && index.entry(folderOf(path))) {
+      removed.push_back(path);
+    }
+  }
+}
+
+// Walks an indexed folder afresh and lists what the walk no longer found; does nothing when
+// `path` is not a folder in the index.
+void rescan(FileIndex& index, const FileRules& rules, const std::string& path,
+            std::vector<std::string>& removed, const Report& report) {
+  const auto entry = index.entry(path);
+  if (!entry || (index.flags(*entry) & FileIndex::kFolder) == 0) {
+    return;
+  }
+  const std::vector<std::string> before = pathsBelow(index, *entry);
+  index.removeDescendants(path);
+  FileScanner::scan(path, rules, index);
+  listDeparted(index, before, removed);
+  report("rescanned", path);
+}
+
 // Brings one path in line with the disk; true when it walked a folder it inserted.
 bool update(FileIndex& index, const FileRules& rules, const std::string& path, bool moved,
             std::vector<std::string>& removed, const Report& report) {
   const auto entry = index.entry(path);
   const bool indexed = entry && (index.flags(*entry) & FileIndex::kRoot) == 0;
   if (!indexed) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !index.entry(slash == 0 ? "/" : path.substr(0, slash))) {
+    if (path.find('/') == std::string::npos || !index.entry(folderOf(path))) {
       return false;
     }
   }
@@ -54,15 +105,22 @@
   const std::string_view name = ItemPath::lastComponent(path);
   if (!missing && !rules.ignoreAt(path).ignores(name, path)) {
     const bool isFolder = S_ISDIR(status.st_mode) && !FileScanner::isPackage(path);
+    std::vector<std::string> before;
     if (indexed) {
       if (((index.flags(*entry) & FileIndex::kFolder) != 0) == isFolder) {
         return false;
       }
+      before = pathsBelow(index, *entry);
       index.remove(path);
     }
     if (!index.insert(path, isFolder, rules.maxDepth)) {
+      if (indexed) {
+        removed.push_back(path);
+        report("removed", path);
+      }
       return false;
     }
+    listDeparted(index, before, removed);
     report(indexed ? "replaced" : "added", path);
     if (isFolder) {
       FileScanner::scan(path, rules, index);
@@ -99,12 +157,7 @@
     const bool walked =
         update(index, rules, path, event.isAddedRemovedOrMoved(), applied.removed, report);
     if (event.mustRescan() && !walked) {
-      const auto entry = index.entry(path);
-      if (entry && (index.flags(*entry) & FileIndex::kFolder) != 0) {
-        index.removeDescendants(path);
-        FileScanner::scan(path, rules, index);
-        report("rescanned", path);
-      }
+      rescan(index, rules, path, applied.removed, report);
     }
   }
   return applied;
